The playback benchmark measures a piece only at 115200 baud, yet the viewer's setting offers rates from 300 up, and its replay key plays at 2400 when the setting is off. At those speeds few bytes arrive per frame, so the cost is a different one, and nothing reports it. Please also measure playback at 2400, 9600 and 28800 baud. Each rate needs its own idle comparison and extra share of a core, over about the same machine time as the 115200 run, so that the figures compare. The existing two benchmarks must keep their names, input and counters.

The benchmark answers one question today: what share of a core playback takes at 115200 baud on an 80x25 terminal. BM_Playback115200 passes the literal 115200 to PlayAnsi, and the art is always cut to kArtBytes, which is 100 KB. The viewer's setting steps through rates from 300 to 115200, and the replay key uses 2400 when the setting is off, so the measured rate is the top of the range and not what a replay normally plays at.

The slow rates deserve their own figures because the work per frame has two parts. One part grows with the bytes that arrive, and the other is paid on every frame whatever arrives, such as getting the screen into text memory. At 115200 baud the line delivers 11520 bytes a second, so with roughly 70 frames a second each frame feeds about 165 bytes. At 2400 baud it delivers 240 bytes a second, which is three or four bytes a frame. A regression in the fixed part would probably stand out more clearly there.

Simply passing another rate to the present code does not work well. 102400 bytes at 240 bytes a second take about 427 seconds of machine time, and three iterations make that about 1280 seconds. The clock is emulated, so this is not real waiting, but the frame loop still runs for each of those frames, and the idle peer then has to run as long again. That is far too much for a benchmark whose present run covers about 9 seconds per iteration.

So I scale the art with the rate and hold the machine time steady. ArtBytes gives kArtBytes * baud / kFullBaud. For 115200 that is exactly 102400 bytes, the same as now, and 102400 / 11520 is about 8.89 seconds. For 2400 it is 2133 bytes, and 2133 / 240 is again about 8.89 seconds. For 9600 it is 8533 bytes and for 28800 it is 25600 bytes. Equal machine time means a similar number of frames at each rate, which is what makes the cpu_pct values comparable.

The multiplication happens in std::size_t. 102400 * 115200 is about 1.18e10, which fits on a 64-bit host but not in 32 bits. This benchmark reads POSIX process clocks and is presumably built for 64-bit hosts, so I accept that. Dividing first would avoid the large product, but 102400 / 115200 is zero in integers, so the order has to stay as it is.

RealArt and GeneratedArt both compare against kArtBytes directly, so both need the size as a parameter. RealArt still repeats the shared text until it is long enough and then cuts it to the exact size. GeneratedArt stops at the first step that reaches the size, so it may run a few dozen bytes over, as it does today. At 2133 bytes that is a few percent more machine time, which does no harm because the peer uses the measured time and not the calculated one.

The second obstacle is how the playback hands its result to the idle loop. playbackMicros and playbackPct are two single globals. If several rates wrote to them, the last rate to run would win, and every idle run after it would subtract its own share from the wrong playback. With 28800 running last, the peer for 2400 would report the 28800 cost as its own. The result has to be kept per rate.

I replace the two globals with a std::map from the baud rate to a small struct holding the machine time and the share. The idle side looks up its own rate. An entry that was never written comes back with zeros, so the existing fallbacks still apply: the span is 9'000'000 microseconds and extra_pct is left out. That is what happens today when a filter selects the idle benchmark alone, and it now holds for each rate separately.

I considered turning the two existing benchmarks into parametrised ones. The library appends arguments to the run name, so BM_Playback115200 would no longer appear under the name it has now. The summaries go by run names, so figures kept from earlier runs would probably stop lining up. Instead the bodies move into PlayAtBaud and IdleAsLong, and the two existing functions call them with kFullBaud. Their names, iteration count, unit and counters stay the same.

The slower rates come as a second pair, BM_PlaybackAtBaud and BM_IdleFramesAtBaud, with the rate as a named argument. Neither name contains the name of an existing benchmark, so a filter that spells out either old name in full does not pick up the new runs. A broad filter such as BM_Playback does match the new playback runs too, which seems right for someone who asks for playback in general.

The order of registration matters, because the idle loop depends on a playback that ran before it. The library runs benchmarks in the order they are registered, so I register all the slow playbacks and then all the slow idle loops. The 115200 pair stays adjacent and goes first, which keeps its two runs as close together in time as they are now.

For the rates I take kReplayBaud, 9600 and 28800. The first is the rate a replay uses when the setting is off, and using the constant keeps the benchmark in step if that rate is changed. The other two lie between it and the full rate, so a trend shows. Running the whole table of rates would triple the number of runs for little more insight, and 300 baud would leave only 266 bytes of art, which hardly exercises anything.

An example shows what the reader gets. Suppose a 2400 playback reports a cpu_pct of 0.5 and its idle loop 0.3; these are made-up figures. At present no such row exists, and the only extra_pct belongs to 115200. Afterwards the idle row for 2400 carries an extra_pct of 0.2, and the row for 115200 still subtracts from the 115200 playback. If extra_pct hardly falls from the full rate down to 2400, the cost lies in the frame loop and not in interpreting bytes.

There is no unit test for a benchmark, so the check is to run it. machine_s covers three iterations, so it should be close to 26.7 at each rate, a little more with generated art. Each slow idle row should carry extra_pct when its playback ran first, and should lack it when filtered alone. The 115200 rows should keep their names and the same 102400 bytes of real art. The opening comment also has to describe the second pair, since it speaks of the 115200 run alone.

@@ -8,6 +8,11 @@
 // host for the same machine time: the retrace waits alone, with nothing
 // fed or drawn. cpu_pct is host CPU time / machine time * 100; the
 // playback's own share is its cpu_pct less the idle loop's (extra_pct).
+//
+// Slower rates are measured by a second pair, each over as much of the
+// art as takes the same machine time, so that the shares compare: what
+// stays of extra_pct when few bytes arrive a frame is the cost of the
+// playback's frame loop itself.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,20 +45,25 @@
   BenchPc() : ScratchPc("playback", platform::MachineConfig{}.xmsKb) { zirconia::SetTextRows(0); }
 };
 
+// The art played at the full rate.
 constexpr std::size_t kArtBytes = 100 * 1024;
+constexpr uint32_t kFullBaud = 115200;
 
-std::string RealArt() {
+// As much art as arrives at `baud` in the time kArtBytes take at kFullBaud.
+constexpr std::size_t ArtBytes(uint32_t baud) { return kArtBytes * baud / kFullBaud; }
+
+std::string RealArt(std::size_t bytes) {
   const std::string pieces = zcbench::SharedAnsiText();
   std::string art;
-  while (!pieces.empty() && art.size() < kArtBytes) art += pieces;
-  return art.substr(0, std::min(art.size(), kArtBytes));
+  while (!pieces.empty() && art.size() < bytes) art += pieces;
+  return art.substr(0, std::min(art.size(), bytes));
 }
 
 // Colour changes, cursor moves and block runs, lines ended by CR LF.
-std::string GeneratedArt() {
+std::string GeneratedArt(std::size_t bytes) {
   std::mt19937 random(7);
   std::string art;
-  while (art.size() < kArtBytes) {
+  while (art.size() < bytes) {
     art += "\x1b[" + std::to_string(30 + random() % 8) + ";" + std::to_string(40 + random() % 8) +
            "m" + std::string(1 + random() % 40, static_cast<char>(0xB0 + random() % 4));
     if (random() % 4 == 0) art += "\x1b[" + std::to_string(1 + random() % 25) + ";1H";
@@ -70,16 +81,22 @@
   state.counters["cpu_pct"] = cpu / (static_cast<double>(machineMicros) * 1e-6) * 100.0;
 }
 
-// The machine time 100 KB take at 115200 baud and their share of a core,
-// measured by the first benchmark for the second.
-int64_t playbackMicros = 0;
-double playbackPct = 0;
+// What one playback took: its machine time and its share of a core.
+struct PlaybackCost {
+  int64_t micros = 0;
+  double pct = 0;
+};
 
-void BM_Playback115200(benchmark::State& state) {
+// By baud rate, measured by the playback benchmarks for their idle peers;
+// zeros for a rate that was not played.
+std::map<uint32_t, PlaybackCost> playbackCosts;
+
+// Plays ArtBytes(baud) of art at `baud` and keeps the cost for IdleAsLong.
+void PlayAtBaud(benchmark::State& state, uint32_t baud) {
   BenchPc pc;
-  std::string art = RealArt();
+  std::string art = RealArt(ArtBytes(baud));
   if (art.empty()) {
-    art = GeneratedArt();
+    art = GeneratedArt(ArtBytes(baud));
     state.SetLabel("generated art: the shared folder is absent");
   } else {
     state.SetLabel("real art");
@@ -90,20 +107,24 @@
   for (auto _ : state) {
     const int64_t start = pc.host.NowMicros();
     const double before = CpuSeconds();
-    zirconia::PlayAnsi("ART.ANS", 115200, zirconia::PlaybackScreen{80, 25}, false);
+    zirconia::PlayAnsi("ART.ANS", baud, zirconia::PlaybackScreen{80, 25}, false);
     cpu += CpuSeconds() - before;
     machine += pc.host.NowMicros() - start;
   }
-  playbackMicros = machine / static_cast<int64_t>(state.iterations());
   Report(state, cpu, machine);
-  playbackPct = state.counters["cpu_pct"];
+  playbackCosts[baud] = {machine / static_cast<int64_t>(state.iterations()),
+                         state.counters["cpu_pct"]};
 }
+
+void BM_Playback115200(benchmark::State& state) { PlayAtBaud(state, kFullBaud); }
 BENCHMARK(BM_Playback115200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer: the frame loop's retrace waits for as long, nothing else.
-void BM_IdleFramesAsLong(benchmark::State& state) {
+// The peer: the frame loop's retrace waits for as long as the playback at
+// `baud` took, nothing else.
+void IdleAsLong(benchmark::State& state, uint32_t baud) {
   BenchPc pc;
-  const int64_t span = playbackMicros > 0 ? playbackMicros : 9'000'000;
+  const PlaybackCost playback = playbackCosts[baud];
+  const int64_t span = playback.micros > 0 ? playback.micros : 9'000'000;
   double cpu = 0;
   int64_t machine = 0;
   for (auto _ : state) {
@@ -119,9 +140,35 @@
     machine += pc.host.NowMicros() - start;
   }
   Report(state, cpu, machine);
-  if (playbackPct > 0) state.counters["extra_pct"] = playbackPct - state.counters["cpu_pct"];
+  if (playback.pct > 0) state.counters["extra_pct"] = playback.pct - state.counters["cpu_pct"];
 }
+
+void BM_IdleFramesAsLong(benchmark::State& state) { IdleAsLong(state, kFullBaud); }
 BENCHMARK(BM_IdleFramesAsLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same pair at slower rates, from the replay key's up. The playbacks
+// come first: each idle run takes its length from the one at its rate.
+void BM_PlaybackAtBaud(benchmark::State& state) {
+  PlayAtBaud(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlaybackAtBaud)
+    ->ArgName("baud")
+    ->Arg(zirconia::kReplayBaud)
+    ->Arg(9600)
+    ->Arg(28800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_IdleFramesAtBaud(benchmark::State& state) {
+  IdleAsLong(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_IdleFramesAtBaud)
+    ->ArgName("baud")
+    ->Arg(zirconia::kReplayBaud)
+    ->Arg(9600)
+    ->Arg(28800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The end shown at once (the skip key) over 10 MB made of the terminal's
 // costliest steps: line feeds at the bottom row, each scrolling the
